The tests of the stored user-authentication value check the key problem text only when the key is refused. Even there, the check after sealing would pass on text left by the opening before it. Please pin down that sealing reports its own problem. Also pin that text from an earlier refusal is emptied once the key is usable, so that callers never report a stale reason.

The header promises two things about `keyProblem`. It receives the path and the reason when the folder or key file is refused, and otherwise it is emptied. The loop over the insecure cases covers only part of this. It declares `problem` after `c.spoil` has run, so the string is always empty when `openUAData` gets it. The call just before, which proves that the restored key works, does not pass the string at all, so it says nothing about emptying.

The sealing half of that loop has a weaker spot. `openUAData` fills `problem` with `caches + c.problem`, and the same string then goes to `sealUAData` and is compared with the same text. Take the case where the key is a symlink. After opening, `problem` already ends in "/Quorin/credentials/uadata.key: it is a link". A `sealUAData` that returned `std::nullopt` without touching the string would still pass. If `problem` is set to "stale" before sealing, that implementation fails the comparison, because the string would still read "stale". Only a call that writes the path and reason itself gives the expected text.

For the emptying half, I declare `problem` as "stale" before the restored key is checked, pass it to that opening and expect an empty string. This sits in the existing loop because the key has just been put back there, which is the situation of a caller whose folder was repaired. I could instead use one string across the whole loop and let each refusal supply the old text, but then the first case would start empty and the checks would depend on the order of the cases. A fixed value set right before the call is easier to read.

The loop cannot show what happens when the key is fine and the token is not, so that needs a test of its own. In it, alice's token opened for alice gives `kClear`, while the same token opened for "bob", or with its middle character changed, gives `std::nullopt`. All three must leave `problem` empty, because the key is usable and the fault lies in the token or the user. This distinction matters: an old reason kept beside a token that does not open would send an administrator to check permissions that are already correct. The altered character becomes 'A' or 'B', both valid in the token's alphabet, so the failure should come from decryption and not from a rejected spelling.

Sealing needs two checks in the same test, since the first call has to create the key and the second finds it in place, and these probably take different paths in the implementation. Both must succeed and turn "stale" into an empty string. The header already states all of this behaviour, so the program itself needs no change, and the existing comparisons of results and problem texts stay as strict as they are.

@@ -331,12 +331,14 @@
       out << keyBytes;
     }
     fs::permissions(keyFile(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-    ASSERT_EQ(openUAData(token, "alice", caches), kClear) << "the restored key must work";
+    std::string problem = "stale";
+    ASSERT_EQ(openUAData(token, "alice", caches, &problem), kClear) << "the restored key must work";
+    EXPECT_EQ(problem, "");
 
     c.spoil(credentials(), keyFile());
-    std::string problem;
     EXPECT_EQ(openUAData(token, "alice", caches, &problem), std::nullopt);
     EXPECT_EQ(problem, caches + c.problem);
+    problem = "stale";  // sealing must report the problem itself
     EXPECT_EQ(sealUAData(kClear, "alice", caches, &problem), std::nullopt);
     EXPECT_EQ(problem, caches + c.problem);
     fs::remove(fs::path(caches) / "copy");
@@ -356,6 +358,37 @@
   ASSERT_EQ(::chown(keyFile().c_str(), 65534, 65534), 0);
   EXPECT_EQ(openUAData(token, "alice", caches, &problem), std::nullopt);
   EXPECT_EQ(problem, keyFile().string() + ": it is owned by another user");
+}
+
+// With a usable key there is no key problem to report: text left from an earlier refusal
+// is emptied, also when it is the token that does not open.
+TEST_F(UADataSealTest, UsableKeyEmptiesTheKeyProblem) {
+  std::string problem = "stale";
+  const auto token = sealUAData(kClear, "alice", caches, &problem);
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(problem, "") << "sealing with a new key";
+  problem = "stale";
+  EXPECT_TRUE(sealUAData(kClear, "alice", caches, &problem).has_value());
+  EXPECT_EQ(problem, "") << "sealing with the key in place";
+
+  std::string tampered = *token;
+  tampered[token->size() / 2] = tampered[token->size() / 2] == 'A' ? 'B' : 'A';
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string user;
+    std::optional<StoredUAData> fields;
+  };
+  const std::vector<Case> cases = {
+      {"own token", *token, "alice", kClear},
+      {"other user", *token, "bob", std::nullopt},
+      {"tampered", tampered, "alice", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    problem = "stale";
+    EXPECT_EQ(openUAData(c.text, c.user, caches, &problem), c.fields) << c.what;
+    EXPECT_EQ(problem, "") << c.what;
+  }
 }
 
 // Racing first jobs must not end with different keys: every token sealed in the race
